The hue rings of the default VGA palette are hard to check against their description. A ring's 24 colours come from a running colour that is altered step by step under a table of moves, so no hue can be read off without replaying all the hues before it. The ring length 24 and the five-level array type are also spelled out again wherever they are needed. Make each ring colour follow directly from its ring's levels and its position in the ring, and state the length and the type once. Every palette entry must keep its present value.

HueRing builds a ring by simulation. It starts a mutable colour at lowest red, lowest green and top blue, then goes through the six entries of kMoves, each naming a component and whether it climbs. For each entry it takes four steps, storing the colour first and changing one component afterwards. MakeDefaultPalette then copies the finished array of 24 into the palette from entry 32 onwards, one ring after another.

The result is correct, but it is laborious to verify. To know what hue 14 is, I have to replay fourteen updates, remembering that the store comes before the change and that a climb reads level[step + 1] while a fall reads level[3 - step]. The last update of the sixth move even produces a colour that is never stored, because it only returns to the starting blue. The table, the pair, the running index and the ternary all exist to serve the walk, not the palette.

What the walk hides is that the three components do the same thing at different times. Red climbs over hues 0 to 4, stays at the top until hue 12, falls to the lowest level at hue 16 and stays there for the rest of the ring. Green goes through that same course 8 hues later, and blue 8 hues later again. One function of position is therefore enough: LevelAt gives the index, 0 to 4, of the level that a component holds a given number of steps after it begins to climb, and HueColour calls it three times with different offsets.

The offsets need care, since the positions are size_t. Being 8 hues behind red means subtracting 8, which would wrap below zero for the first hues. Going round a ring of 24, subtracting 8 is the same as adding 16, and subtracting 16 is the same as adding 8. So green uses hue + 16 and blue uses hue + 8, and LevelAt reduces its argument modulo kHuesPerRing before comparing it. No signed arithmetic is needed.

Hue 6 of the first ring, whose levels are 0, 16, 31, 47 and 63, is a good check. Today the walk reaches (63, 0, 63) at hue 4 and then lowers blue twice, which gives (63, 0, 31) at palette entry 38. In the new form red is LevelAt(6), which is 4 and selects 63. Green is LevelAt(22), which is 0 and selects 0, and blue is LevelAt(14), which is 16 - 14 = 2 and selects 31. The colour is the same.

Hue 21 exercises the wrap. Today green has just begun its final fall, so the colour is (0, 47, 63) at entry 53. In the new form LevelAt(21) is 0 for red. Green asks for position 37, which reduces to 13 and gives level 3, that is 47. Blue asks for position 29, which reduces to 5 and gives level 4, that is 63. The corners of the shape matter most: positions 4 and 12 must both give the top level, and position 16 must give the lowest one, which is why the middle comparison is at <= 12 and the one after it is at < 16.

I considered keeping HueRing and only tidying kMoves, for instance with a small named struct instead of the pair. That would make the table easier to read, but the running colour and the store-then-change order would remain, and those are the real obstacle. A literal table of 24 level indices would also work, yet it would replace a rule that can be stated in one sentence with numbers that somebody has to count.

Some smaller things follow from this. With the pair gone, nothing in the new lines needs the utility header, so its include can go too. The array of five levels gets the alias RingLevels, which serves both the level table and the parameter of HueColour. The length 24 becomes kHuesPerRing, which serves the wrap, the inner loop bound and the stride between rings. MakeDefaultPalette no longer needs an intermediate array, because it can assign each colour where it belongs. Everything stays constexpr.

No caller should notice anything. The machine loads this palette into the DAC for its 256-colour modes, and several tests compare pictures or DAC contents with it, so a single differing component would be a regression. Since many of those comparisons take their expected values from the palette itself, a useful test pins literal colours: the six corner hues 0, 4, 8, 12, 16 and 20 of a ring, one hue on a climb, one on a fall such as hue 6, and hue 23, the last before the ring closes.

@@ -1,18 +1,19 @@
 #include "platform/vga_bios_palettes.h"
-
-#include <utility>
 
 namespace platform {
 
 namespace {
 
 using Colour = std::array<uint8_t, 3>;
+using RingLevels = std::array<uint8_t, 5>;
+
+constexpr size_t kHuesPerRing = 24;
 
 constexpr std::array<uint8_t, 16> kGreyLevels = {0,  5,  8,  11, 14, 17, 20, 24,
                                                   28, 32, 36, 40, 45, 50, 56, 63};
 
 // Each ring's five levels, from the lowest (what the other components hold) to the highest.
-constexpr std::array<std::array<uint8_t, 5>, 9> kHueRingLevels = {{
+constexpr std::array<RingLevels, 9> kHueRingLevels = {{
     {0, 16, 31, 47, 63},   // high intensity: full, medium, low saturation
     {31, 39, 47, 55, 63},
     {45, 49, 54, 58, 63},
@@ -31,23 +32,25 @@
   return Colour{component(2, 5), component(1, 4), component(0, 3)};
 }
 
-// The 24 hues of a ring, from blue round through magenta, red, yellow, green and cyan: one
-// component at a time climbs to the top level or falls to the lowest, four steps each.
-constexpr std::array<Colour, 24> HueRing(const std::array<uint8_t, 5>& level) {
-  std::array<Colour, 24> ring{};
-  Colour colour{level[0], level[0], level[4]};
-  // Which component moves in each sixth of the ring, and whether it climbs.
-  constexpr std::array<std::pair<size_t, bool>, 6> kMoves = {
-      {{0, true}, {2, false}, {1, true}, {0, false}, {2, true}, {1, false}}};
-  size_t at = 0;
-  for (const auto& [component, climbs] : kMoves) {
-    for (int step = 0; step < 4; ++step) {
-      ring[at++] = colour;
-      colour[component] = climbs ? level[static_cast<size_t>(step + 1)]
-                                 : level[static_cast<size_t>(3 - step)];
-    }
-  }
-  return ring;
+// Which of its ring's levels a component holds `steps` hues after it begins to climb: it takes
+// four steps up, stays at the top for eight, takes four steps down and stays at the lowest level
+// for eight, which closes the ring.
+constexpr size_t LevelAt(size_t steps) {
+  const size_t at = steps % kHuesPerRing;
+  if (at < 4) return at;
+  if (at <= 12) return 4;
+  if (at < 16) return 16 - at;
+  return 0;
+}
+
+// One hue of a ring, counted from blue round through magenta, red, yellow, green and cyan. Red
+// begins to climb at hue 0, green at hue 8 and blue at hue 16; going round the ring, 8 hues back
+// are 16 forward, and 16 back are 8 forward.
+constexpr Colour HueColour(const RingLevels& level, size_t hue) {
+  const size_t red = LevelAt(hue);
+  const size_t green = LevelAt(hue + 16);
+  const size_t blue = LevelAt(hue + 8);
+  return Colour{level[red], level[green], level[blue]};
 }
 
 constexpr DacPalette MakeDefaultPalette() {
@@ -57,8 +60,9 @@
     palette[16 + i] = Colour{kGreyLevels[i], kGreyLevels[i], kGreyLevels[i]};
   }
   for (size_t ring = 0; ring < kHueRingLevels.size(); ++ring) {
-    const std::array<Colour, 24> hues = HueRing(kHueRingLevels[ring]);
-    for (size_t i = 0; i < hues.size(); ++i) palette[32 + ring * 24 + i] = hues[i];
+    for (size_t hue = 0; hue < kHuesPerRing; ++hue) {
+      palette[32 + ring * kHuesPerRing + hue] = HueColour(kHueRingLevels[ring], hue);
+    }
   }
   return palette;  // 248-255 stay black
 }
